The job tables in the DROM driver rest on conventions that nothing enforces. Each state may have only one row, and every state a row leads to needs a row in the same table. If a row names a state that does not exist, the build still succeeds. On the device, the job then traces " invalid state" and drops back to 0 in the middle of a scan or calibration. A second row for a state is silently ignored.

Such mistakes in the scan, wait-for-command and initialization tables should stop the build, including for rows that choose between several states. The transitions themselves must stay exactly as they are.

The tables depend on two rules that no code checks. The comment above `JobRow` says that the first match wins and that each state may have only one row. The second rule is not written down at all: whatever state a row leads to must itself have a row. If it does not, the lookup falls through its loop, traces " invalid state" and returns 0.

That fallback is reasonable on a running device, but it hides a programming error. Suppose row 43 of the scan job says 45 where it means 42. The code compiles, and the job runs normally until the decompressor wants data in state 43. It then moves to 45, which has no row in `kScanJob`, and goes back to 0 with part of the image unread. Only a trace line tells anyone, and only if a test happens to take that branch.

A duplicate row is quieter still. The first one is used and the second never takes effect, so someone who adds a row for an existing state sees no change in behaviour and gets no message.

Both faults are visible in the table itself, and the tables are already `constexpr`, so the natural place to catch them is the compiler. What stands in the way is the type of `next`. Today `Rule` is a plain function pointer, and a row such as 7 holds a lambda whose possible results, 22 and 32, are buried in its body. A constant expression can compare the `state` and `onError` fields, but it cannot ask a function which numbers it might return.

One option is to keep the lambdas and list their possible results beside them in each row. I reject that because the list and the lambda could disagree, and the check would then approve a table that is wrong. The states have to be written once, in a form that both the check and the running job read.

So a rule becomes data: up to two branches, each a test and the state to go to when it holds, plus a state for when no test holds. Two branches are enough because no rule here chooses between more than three states. `Choose` builds these rules, and `To` becomes a constant of the same type, so the many rows that simply say `To<1>` or similar keep their spelling.

I give `Rule` a call operator that tries the branches in order and returns the first state whose test holds. The lookup can then go on calling a row's rule as it does now, and the untyped table pointer and row count it takes are unaffected. The state machine reaches these tables through `NextScanJobState`, `NextWaitForCommandState` and `NextInitializationState`, and none of those signatures needs to move.

The order of the tests matters and has to survive. `CarriageTest` asks whether the carriage is home before it asks whether an unblock is due. With 26, 24 and 23, a carriage that is home while an unblock is due gives 26 today. Under the new rule the home branch comes first, so the result is again 26. With the carriage away it is 24 when an unblock is due and 23 when none is.

The read choice needs the most care, because `ReadMore` has two separate reasons to return the read state. I combine them into one test for state 42: no buffer yet, or bytes remaining and a decompressor that wants data. State 43 uses only the second half. Take state 42 with lines still to read, no buffer and 0 bytes remaining. The present code returns 42 because `needBuffer` is true, and the new test holds on the missing buffer and also gives 42. In state 43 the same device gives 43 both before and after, since no bytes remain.

The iteration count rows translate directly. In state 21 a count of 3 gives 3, a count of 2 gives 49 and anything else gives 0, which fits two branches and a default. State 5 has to lead to 22 for both 3 and 0, so it gets two branches with the same target. The count may now be read twice where a local variable held it before, which is harmless because `GetIterationCount` only returns a field. In wait state 46 the button is still asked about first and only once, and a pressed button still gives 0 whatever the wait flag says.

The check itself counts the rows for a state and requires exactly one. It applies this to each row's own state, to every branch that has a test, to the default state and to `onError`. It applies it to `onWarning` only when that field is 0 or more, since -1 means that none is set. An empty branch must be skipped in the same way, because its state field is only a default. One `static_assert` after each table names the job, so a failure points at the right one.

I deliberately do not demand that every row can be reached from 0. Row 26 of the scan job goes to 28, or to 30 after an error, and in the rows around it only 27 itself leads to 27. A reachability rule would reject that table as it stands, and whether such rows should go is a separate question. The check also cannot tell whether a target is the intended one, only that it exists.

The fallback in the lookup stays. A state number can still come from outside the tables, and 21 in the scan job remains an example of one without a row. I only extend the comment there to say that the jobs' own rows cannot lead to it any more.

The existing job tests should pass untouched, and they are what guards the translation. The cases worth pinning are the rows with two branches: 42 with and without a buffer when no bytes remain, 21 and 5 for counts 0 to 3, and the carriage test when home and unblock due are both true. The check needs no run-time test, since a bad table does not build. Changing one target by hand to a missing state and watching the assertion fire is enough to confirm that it works.

@@ -9,12 +9,32 @@
 
 namespace {
 
-using Rule = int (*)(NUV_DromScanner&);
+using Test = bool (*)(NUV_DromScanner&);
+
+// The state to go to when the test holds; a branch without a test is unused.
+struct Branch {
+    Test test = nullptr;
+    int state = 0;
+};
+
+// The first branch whose test holds gives the next state, and otherwise is taken when none does.
+// The states are data, not code, so that the compiler can check a table's targets.
+struct Rule {
+    Branch branches[2];
+    int otherwise;
+
+    int operator()(NUV_DromScanner& d) const {
+        for (const Branch& branch : branches) {
+            if (branch.test != nullptr && branch.test(d)) return branch.state;
+        }
+        return otherwise;
+    }
+};
 
 enum Leaves : bool { kOnE = false, kOnF = true };
 
-// Rows are looked up by their state field and the first match wins, so their order in a table is
-// free but each state may have only one row.
+// Rows are looked up by their state field, so their order in a table is free. IsConsistent holds
+// each table to one row per state.
 struct JobRow {
     int state;
     Rule next;
@@ -23,27 +43,69 @@
     int onWarning = -1; // where modifier 2 goes instead of onError, when set
 };
 
-template <int N> int To(NUV_DromScanner&) {
-    return N;
+template <int N> constexpr Rule To = {{}, N};
+
+constexpr Rule Choose(Branch only, int otherwise) {
+    return {{only}, otherwise};
+}
+
+constexpr Rule Choose(Branch first, Branch second, int otherwise) {
+    return {{first, second}, otherwise};
+}
+
+bool CarriageHome(NUV_DromScanner& d) {
+    return d.IsCarriageHome();
+}
+
+bool UnblockDue(NUV_DromScanner& d) {
+    return d.IsUnblockDue();
+}
+
+bool AllLinesRead(NUV_DromScanner& d) {
+    return d.AllLinesRead();
+}
+
+template <int N> bool IterationIs(NUV_DromScanner& d) {
+    return d.GetIterationCount() == N;
+}
+
+// Once no bytes remain, a decompressor that still wants data goes to decode instead of read,
+// because another read could bring it nothing.
+bool DataWanted(NUV_DromScanner& d) {
+    return d.GetBytesRemaining() > 0 && d.DecompressorNeedsData();
+}
+
+// Only state 42 of the scan job asks for the buffer too, so it repeats itself until the
+// decompressor has one.
+bool BufferOrDataWanted(NUV_DromScanner& d) {
+    return !d.DecompressorHasBuffer() || DataWanted(d);
 }
 
 // Being home wins over a due unblock. The wait and unblock states lead back to the test, so in the
 // scan job 22, 23, 22 repeats until the carriage is home, with a detour over 24 and 25 when an
 // unblock is due.
-int CarriageTest(NUV_DromScanner& d, int home, int unblock, int wait) {
-    if (d.IsCarriageHome()) return home;
-    return d.IsUnblockDue() ? unblock : wait;
-}
-
-// States 42 and 43 of the scan job share this choice; only 42 sets needBuffer, so it repeats
-// itself until the decompressor has a buffer.
-int ReadMore(NUV_DromScanner& d, int done, int read, int decode, bool needBuffer) {
-    if (d.AllLinesRead()) return done;
-    if (needBuffer && !d.DecompressorHasBuffer()) return read;
-    // Once no bytes remain, a decompressor that still wants data goes to decode instead of read,
-    // because another read could bring it nothing.
-    if (d.GetBytesRemaining() > 0 && d.DecompressorNeedsData()) return read;
-    return decode;
+constexpr Rule CarriageTest(int home, int unblock, int wait) {
+    return Choose({CarriageHome, home}, {UnblockDue, unblock}, wait);
+}
+
+constexpr bool HasOneRow(std::span<const JobRow> job, int state) {
+    int count = 0;
+    for (const JobRow& row : job) count += row.state == state ? 1 : 0;
+    return count == 1;
+}
+
+// Whether each state of the table has one row, and each state a row can lead to has one as well.
+// Rows that no other row leads to are allowed.
+constexpr bool IsConsistent(std::span<const JobRow> job) {
+    for (const JobRow& row : job) {
+        if (!HasOneRow(job, row.state) || !HasOneRow(job, row.onError)) return false;
+        if (row.onWarning >= 0 && !HasOneRow(job, row.onWarning)) return false;
+        for (const Branch& branch : row.next.branches) {
+            if (branch.test != nullptr && !HasOneRow(job, branch.state)) return false;
+        }
+        if (!HasOneRow(job, row.next.otherwise)) return false;
+    }
+    return true;
 }
 
 // State 2 skips 3 to 5 when bit 0 of register 3 is set. State 7 takes the calibration rows from 22
@@ -52,7 +114,8 @@
 constexpr JobRow kScanJob[] = {
     {0, To<1>, 0, kOnE},
     {1, To<2>, 0, kOnE},
-    {2, [](NUV_DromScanner& d) { return (d.RegisterImage()[3] & 0x01) != 0 ? 6 : 3; }, 0, kOnE},
+    {2, Choose({[](NUV_DromScanner& d) { return (d.RegisterImage()[3] & 0x01) != 0; }, 6}, 3), 0,
+     kOnE},
     {3, To<4>, 0, kOnE, 5},
     {4, To<5>, 0, kOnF},
     {5, To<6>, 0, kOnE},
@@ -61,16 +124,18 @@
     {9, To<10>, 0, kOnE},
     {10, To<7>, 0, kOnE},
     {7,
-     [](NUV_DromScanner& d) { return d.IsCalibrationEnabled() && d.IsCalibrationDue() ? 22 : 32; },
+     Choose(
+         {[](NUV_DromScanner& d) { return d.IsCalibrationEnabled() && d.IsCalibrationDue(); }, 22},
+         32),
      0, kOnE},
-    {22, [](NUV_DromScanner& d) { return CarriageTest(d, 26, 24, 23); }, 0, kOnE},
+    {22, CarriageTest(26, 24, 23), 0, kOnE},
     {23, To<22>, 0, kOnE},
     {25, To<22>, 0, kOnE},
     {24, To<25>, 25, kOnE},
     {26, To<28>, 30, kOnE},
-    {27, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 27 : 28; }, 30, kOnF},
+    {27, Choose({CarriageHome, 27}, 28), 30, kOnF},
     {28, To<29>, 30, kOnF},
-    {29, [](NUV_DromScanner& d) { return d.AllLinesRead() ? 30 : 29; }, 30, kOnE},
+    {29, Choose({AllLinesRead, 30}, 29), 30, kOnE},
     {30, To<31>, 0, kOnE},
     {31, To<32>, 0, kOnE},
     {32, To<33>, 0, kOnE},
@@ -78,30 +143,30 @@
     {34, To<35>, 0, kOnE},
     {36, To<35>, 0, kOnE},
     {38, To<35>, 0, kOnE},
-    {35, [](NUV_DromScanner& d) { return CarriageTest(d, 39, 37, 36); }, 0, kOnE},
+    {35, CarriageTest(39, 37, 36), 0, kOnE},
     {37, To<38>, 38, kOnE},
     {39, To<41>, 44, kOnE},
-    {40, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 40 : 41; }, 44, kOnF},
+    {40, Choose({CarriageHome, 40}, 41), 44, kOnF},
     {41, To<42>, 44, kOnF},
-    {42, [](NUV_DromScanner& d) { return ReadMore(d, 44, 42, 43, true); }, 44, kOnE},
-    {43, [](NUV_DromScanner& d) { return ReadMore(d, 44, 42, 43, false); }, 44, kOnE},
+    {42, Choose({AllLinesRead, 44}, {BufferOrDataWanted, 42}, 43), 44, kOnE},
+    {43, Choose({AllLinesRead, 44}, {DataWanted, 42}, 43), 44, kOnE},
     {44, To<0>, 0, kOnE},
 };
+static_assert(IsConsistent(kScanJob), "scan job: a state has two rows or a target has none");
 
 // A set reset flag adds 45 on the way to 47. After that 46 and 47 alternate until a button is
 // pressed, or 46 ends the job at once when the wait flag is 0.
 constexpr JobRow kWaitForCommandJob[] = {
     {0, To<1>, 1, kOnE},
-    {1, [](NUV_DromScanner& d) { return d.GetResetFlag() != 0 ? 45 : 46; }, 0, kOnE},
+    {1, Choose({[](NUV_DromScanner& d) { return d.GetResetFlag() != 0; }, 45}, 46), 0, kOnE},
     {45, To<47>, 0, kOnE},
     {46,
-     [](NUV_DromScanner& d) {
-         if (d.ButtonPressed()) return 0;
-         return d.GetWaitFlag() != 0 ? 47 : 0;
-     },
+     Choose({[](NUV_DromScanner& d) { return !d.ButtonPressed() && d.GetWaitFlag() != 0; }, 47}, 0),
      0, kOnE},
     {47, To<46>, 0, kOnE},
 };
+static_assert(IsConsistent(kWaitForCommandJob),
+              "wait for command job: a state has two rows or a target has none");
 
 // The iteration count picks the path. If it stays at 3, state 7 goes to 15, 21 to 3, 5 to 22, and
 // 30 to 48, which ends the job. If it stays at 0, state 7 goes to 22 or 3, and 30 goes on through
@@ -115,47 +180,35 @@
     {9, To<10>, 0, kOnF},
     {10, To<7>, 0, kOnF},
     {7,
-     [](NUV_DromScanner& d) {
-         if (d.GetIterationCount() != 0) return 15;
-         return d.IsQuickCalibration() ? 22 : 3;
-     },
+     Choose({[](NUV_DromScanner& d) { return d.GetIterationCount() != 0; }, 15},
+            {[](NUV_DromScanner& d) -> bool { return d.IsQuickCalibration(); }, 22}, 3),
      0, kOnE},
     {15, To<16>, 0, kOnF},
     {16, To<11>, 0, kOnF},
-    {11, [](NUV_DromScanner& d) { return CarriageTest(d, 17, 13, 12); }, 0, kOnF},
+    {11, CarriageTest(17, 13, 12), 0, kOnF},
     {12, To<11>, 0, kOnF},
     {14, To<11>, 0, kOnF},
     {13, To<14>, 14, kOnE},
     {17, To<19>, 21, kOnF},
-    {18, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 18 : 19; }, 21, kOnF},
+    {18, Choose({CarriageHome, 18}, 19), 21, kOnF},
     {19, To<20>, 21, kOnF},
-    {20, [](NUV_DromScanner& d) { return d.AllLinesRead() ? 21 : 20; }, 21, kOnF},
-    {21,
-     [](NUV_DromScanner& d) {
-         int it = d.GetIterationCount();
-         // A count of 2 ends through state 49, while 1 returns to 0 directly.
-         return it == 3 ? 3 : it == 2 ? 49 : 0;
-     },
-     0, kOnE},
+    {20, Choose({AllLinesRead, 21}, 20), 21, kOnF},
+    // A count of 2 ends through state 49, while 1 returns to 0 directly.
+    {21, Choose({IterationIs<3>, 3}, {IterationIs<2>, 49}, 0), 0, kOnE},
     {3, To<4>, 0, kOnF},
     {4, To<5>, 0, kOnF},
-    {5,
-     [](NUV_DromScanner& d) {
-         // State 3 is entered from 7 with a count of 0 or from 21 with a count of 3, so both
-         // values must lead on to 22 here.
-         int it = d.GetIterationCount();
-         return it == 3 || it == 0 ? 22 : 0;
-     },
-     0, kOnF},
-    {22, [](NUV_DromScanner& d) { return CarriageTest(d, 26, 24, 23); }, 0, kOnF},
+    // State 3 is entered from 7 with a count of 0 or from 21 with a count of 3, so both values
+    // must lead on to 22 here.
+    {5, Choose({IterationIs<3>, 22}, {IterationIs<0>, 22}, 0), 0, kOnF},
+    {22, CarriageTest(26, 24, 23), 0, kOnF},
     {23, To<22>, 0, kOnF},
     {25, To<22>, 0, kOnF},
     {24, To<25>, 25, kOnE},
     {26, To<28>, 30, kOnF},
-    {27, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 27 : 28; }, 30, kOnF},
+    {27, Choose({CarriageHome, 27}, 28), 30, kOnF},
     {28, To<29>, 30, kOnF},
-    {29, [](NUV_DromScanner& d) { return d.AllLinesRead() ? 30 : 29; }, 30, kOnF},
-    {30, [](NUV_DromScanner& d) { return d.GetIterationCount() == 3 ? 48 : 31; }, 0, kOnF},
+    {29, Choose({AllLinesRead, 30}, 29), 30, kOnF},
+    {30, Choose({IterationIs<3>, 48}, 31), 0, kOnF},
     {31, To<32>, 0, kOnE},
     {32, To<33>, 0, kOnE},
     {33, To<34>, 0, kOnE},
@@ -163,14 +216,16 @@
     {48, To<0>, 0, kOnE},
     {49, To<0>, 0, kOnE},
     {50, To<0>, 0, kOnE},
-    {51, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 53 : 52; }, 0, kOnF},
+    {51, Choose({CarriageHome, 53}, 52), 0, kOnF},
     {52, To<51>, 0, kOnF},
     {53, To<55>, 57, kOnF},
-    {54, [](NUV_DromScanner& d) { return d.IsCarriageHome() ? 54 : 55; }, 57, kOnF},
+    {54, Choose({CarriageHome, 54}, 55), 57, kOnF},
     {55, To<56>, 57, kOnF},
     {56, To<57>, 57, kOnE},
     {57, To<50>, 50, kOnE},
 };
+static_assert(IsConsistent(kInitializationJob),
+              "initialization job: a state has two rows or a target has none");
 
 } // namespace
 
@@ -192,7 +247,8 @@
         if (modifier == kNuvModifierErrorReported && row.onWarning >= 0) return row.onWarning;
         return row.onError;
     }
-    // Reached when the table has no row for the state, such as 21 in the scan job.
+    // Reached when the table has no row for the state, such as 21 in the scan job. The jobs' own
+    // rows never lead to such a state, so it was set from outside the table.
     TraceMachine(kDromTraceEvents, " invalid state");
     return 0;
 }
